The application table in the NativeCommandsTest fixture keeps only the name of a command and always succeeds with an echo of the arguments. A test therefore cannot see whether a file's payload reached the table, or what the router does with a byte result or a failure that the table returns. Let a test inspect the full input the table received and choose what it answers, with the echo as the default. Add cases showing that arguments and payload arrive unchanged, that a byte result keeps its bytes, media type and file name, and that a failure keeps its code and message.

The stand-in for the application table in the fixture does two things: it appends the command name to `app_calls_`, and it returns a `CommandOutput` whose value is `input.args`, with no bytes and with two empty strings for the media type and file name. That is enough to prove whether a call reached the table. It says little about what was carried there and back, because `input.payload` is never looked at and the result always has the same successful shape.

That leaves a real part of the router's work without a check. The application's commands include some that take a file's bytes as payload and some that return bytes with a media type and a file name, and expected failures come back as `Error` values. If the router dropped the payload, lost the file name or rewrote an error on its way through, the current stand-in could not reveal it: the first loss goes unrecorded, and the other two situations never arise.

Take a call to `open_workspace` with the arguments workspace "sample" and id "m-1" and a four-byte payload: the letter a, a zero byte, 0xff and a newline. With the present lambda, `app_calls_` holds one entry, "open_workspace", the table returns the two arguments as its value, and the four bytes leave no trace. With the new lambda, `app_inputs_` also holds one `CommandInput`, whose `args` and `payload` can be compared with what was sent. The zero byte matters here, because a conversion through a C string anywhere on the way would cut the payload to one byte.

For the input I record a copy of the whole `CommandInput` instead of adding a separate list for payloads. The lambda receives it by const reference, so a stored pointer or view could outlive the call, while a copy is safe to inspect afterwards. I keep `app_calls_` as it is, since other tests in the fixture probably compare against it, and the two lists grow together, one entry each per table call.

For the answer I use one optional member, `app_answer_`, of type `std::optional<Result<CommandOutput>>`. An optional error plus an optional output would need a rule for the case where both are set, whereas a single `Result` already expresses either outcome. Echoing the payload back as bytes would avoid the member, but it would change the default result for every call with a payload and still give no way to make the table fail. When `app_answer_` is empty, the lambda returns exactly the echo it returns today, so existing tests keep their behaviour.

The order inside the lambda matters. Recording comes first and the chosen answer second, so a call that the table fails is still recorded. That lets the failure test tell an error produced by the table from a refusal by the router: in the first case `app_calls_` has one entry, in the second it would be empty. With `app_answer_` set to a `kConflict` error reading "The matter has changed.", the call must fail with that code and that text; the present lambda would succeed with the echo instead.

The byte-result test sets a value naming "bundle.zip", six bytes that include a zero and 0xff, the type "application/zip" and the file name "bundle.zip", and compares those four fields of the result. These checks rest on the router handing the table's `Result` back untouched. I infer that from `AppInvoke` and `CommandRouter::call` having the same return type, and from the table's commands being offered as they are, so it is probably a plain return.

All the new cases call `open_workspace`, because it is the only name in `app_commands`, and adding another would widen what the router admits for the sake of a nicer example. The stand-in ignores what the command would really do, so a payload on that name is harmless. The comment above the lambda and the description at the top both say that the table echoes its arguments, which becomes only the default, so both need to mention that a test can set the answer. Nothing outside the fixture and its tests has to change.

@@ -2,7 +2,8 @@
  * Exercises CommandRouter end to end on a real folder tree. Each test gets a fresh temporary root
  * holding a home folder and a sibling folder outside the scope, and a router built from that home
  * with an in-memory credential store, a launcher that only records calls and an application table
- * that echoes its arguments. Tests go through the fixture's call helper and then check the result,
+ * that echoes its arguments unless a test sets its answer. Tests go through the fixture's call
+ * helper and then check the result,
  * what changed on disk and what the recorders saw. A refused call is proved harmless by finding no
  * new file, no launcher entry and no table call.
  */
@@ -80,10 +81,13 @@
     context.deliverables = [folders = *folders] { return deliverablesDir(folders); };
     context.credentials = credentials_;
     context.launcher = launcher_;
-    // The table echoes `input.args` as its value and records the name, so app_calls_ shows whether
-    // a call ever reached the table.
+    // The table records the name and the whole input, so app_calls_ shows whether a call ever
+    // reached the table and app_inputs_ what came with it. It answers with app_answer_ when a test
+    // has set one and otherwise echoes `input.args` as its value.
     context.app = [this](std::string_view command, const CommandInput& input) -> Result<CommandOutput> {
       app_calls_.emplace_back(command);
+      app_inputs_.push_back(input);
+      if (app_answer_) return *app_answer_;
       return CommandOutput{input.args, std::nullopt, "", ""};
     };
     // Only open_workspace is in the table; any other name without a service prefix is unknown to
@@ -103,6 +107,10 @@
   std::shared_ptr<MemoryCredentialStore> credentials_;
   std::unique_ptr<CommandRouter> router_;
   std::vector<std::string> app_calls_;
+  // One entry per table call, in step with app_calls_.
+  std::vector<CommandInput> app_inputs_;
+  // The table's answer to every call, a result or a failure; empty for the echo.
+  std::optional<Result<CommandOutput>> app_answer_;
 };
 
 TEST_F(NativeCommandsTest, DeliverablesDirCreatesTheFolderOnceAndReturnsItsPath) {
@@ -261,6 +269,42 @@
   EXPECT_FALSE(call("read_line_secret", Json{{"workspace", "firm"}}));
 }
 
+// The table receives the arguments and the payload bytes as they were sent.
+TEST_F(NativeCommandsTest, HandsTheTableTheWholeInput) {
+  const Json args = Json{{"workspace", "sample"}, {"id", "m-1"}};
+  // The length is given because the literal holds a zero byte.
+  const std::string bytes("a\0\xff\n", 4);
+  auto done = call("open_workspace", args, bytes);
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_EQ(done->value, args);
+  ASSERT_EQ(app_inputs_.size(), 1u);
+  EXPECT_EQ(app_inputs_[0].args, args);
+  EXPECT_EQ(app_inputs_[0].payload, bytes);
+}
+
+// A byte result keeps its bytes, media type and file name beside the JSON value.
+TEST_F(NativeCommandsTest, ReturnsTheTablesByteResult) {
+  const std::string bytes("PK\x03\x04\0\xff", 6);
+  app_answer_ = CommandOutput{Json{{"file", "bundle.zip"}}, bytes, "application/zip", "bundle.zip"};
+  auto done = call("open_workspace", Json{{"workspace", "sample"}});
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_EQ(done->value, (Json{{"file", "bundle.zip"}}));
+  ASSERT_TRUE(done->bytes.has_value());
+  EXPECT_EQ(*done->bytes, bytes);
+  EXPECT_EQ(done->media_type, "application/zip");
+  EXPECT_EQ(done->file_name, "bundle.zip");
+}
+
+// A failure of the table itself keeps its code and text; the recorded call tells it from a refusal.
+TEST_F(NativeCommandsTest, ReturnsTheTablesFailure) {
+  app_answer_ = makeError(ErrorCode::kConflict, "The matter has changed.");
+  auto failed = call("open_workspace", Json{{"workspace", "sample"}});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, ErrorCode::kConflict);
+  EXPECT_EQ(failed.error().message, "The matter has changed.");
+  EXPECT_EQ(app_calls_.size(), 1u);
+}
+
 // One table command runs; a defined but ungranted service command fails with kInvalidArgument and
 // the folder stays; an unknown service command fails with kNotFound.
 TEST_F(NativeCommandsTest, RoutesTheTableAndRefusesTheRest) {
